When the Silero detector produces a NaN probability, `push_frame` reports noise and the session carries on from the same state. Because that state feeds into later frames, one spoiled frame can keep the probabilities at NaN, and the detector then looks healthy while it hears no speech until someone resets it.

A NaN should cost only its own frame, which still counts as noise. Frames after it should be scored as a freshly reset detector would score them, whether they arrive singly or in one longer input to `frame_probabilities`. Inputs without a NaN must give the same results and error texts as today.

Both scoring paths end in a single `session_.feed(samples)` inside `frame_probabilities`. The present code checks that the feed succeeded and that it returned one probability per frame, and then it hands the vector back without looking at the values. `push_frame` compares the first value with `kThreshold`, and its comment says that a NaN compares false and counts as noise. That verdict is reasonable for the one frame, but nothing deals with the state the session is left in.

The session is a stream, so each feed continues from the previous one until `reset`. If a NaN has entered the carried state, the next probability is computed from that state and is probably NaN as well. I infer this from how recurrent models behave, since the engine's arithmetic is not part of this code. The effect would be a detector that answers noise for every frame and returns no error. A caller cannot tell that from a quiet room.

The remedy already exists as `session_.reset()`, which puts the stream back to its start. I want to call it as soon as a NaN appears. Turning the NaN into an error would be the obvious alternative, but `push_frame` deliberately treats it as noise, and a new error could end a recording over one bad frame. Replacing the NaN with zero would hide it from callers of `frame_probabilities` and would still leave the state spoiled. So the NaN stays in the result, and only the stream restarts.

The reset belongs in `frame_probabilities`, because `push_frame` goes through it and gets the recovery without code of its own. A reset after the whole feed is not enough for longer inputs, though. If the NaN falls in the middle, the values behind it come from the spoiled state, and they would differ from what the same frames give when pushed singly. The frames after the NaN therefore have to be scored again from the restarted stream.

Feeding the whole remainder again after each NaN is the simplest form, but it is quadratic when many frames are bad. With 1000 frames that all give NaN, it would feed 1000, then 999, then 998 frames, and so on. Instead I keep the first feed over the full input, and after the first NaN I feed the remaining frames one at a time, resetting again behind any further NaN. No frame is then scored more than twice. Normal input still needs exactly one feed, plus a scan for NaN.

The single-frame feeds need the same checks as the full feed, since reading `front()` is safe only when the count is right. I move the feed, its error text and the count check into a local helper, `feed_frames`, which takes the session, the samples and the frame size. Both texts stay word for word the same, and for the first feed the numbers in the count message still refer to the full input. If a repeated feed fails, the whole call fails with that error, and the probabilities gathered so far are dropped.

Take three frames where the first scores 0.1, the second gives NaN and the third is clear speech. If the state is spoiled, the present code returns 0.1, NaN, NaN. The new code gets the same vector from the first feed, resets at index 1, feeds the third frame alone and stores what a fresh stream gives, say 0.8. Pushed singly, the third frame is noise today. With the reset it is compared as 0.8 against the threshold of 0.3 and becomes speech.

An empty input still reaches the engine once as zero frames, and the loop then has nothing to visit. A NaN in the last frame resets the session without any repeated feed, which is also the `push_frame` case. The restart has a price: the context from before the NaN is lost, so the next few probabilities may be less certain than in an undisturbed stream. I accept that, because the alternative is a state that may never recover. The comments at the top of the file and in `push_frame` should mention the restart.

A test should pin down that a frame giving NaN is reported as noise and that the next frames match those of a detector that has just been reset. It should also run the same samples through `frame_probabilities` in one call and compare them with single-frame calls, including two NaNs with good frames between them. Whether a NaN sample in the input is enough to provoke a NaN probability still has to be checked against the engine.

@@ -2,8 +2,12 @@
  * Runs a Silero model through the engine library as a voice detector. `create` loads and checks
  * the model, then opens the session that the detector keeps. Both scoring paths go through
  * `frame_probabilities`, and `push_frame` is that call for exactly one frame plus a threshold.
+ * A NaN probability restarts the session's stream, so that one spoiled frame cannot silence the
+ * detector for the frames after it.
  */
 #include "audio_toolkit/vad/silero.h"
+
+#include <cmath>
 
 #include <fmt/core.h>
 
@@ -14,6 +18,20 @@
 
 std::string create_failed(const std::string& inner) {
   return "Failed to create SileroVad: " + inner;
+}
+
+// One feed of whole frames. Guarantees one probability per frame, which callers rely on when they
+// read the first element or index by frame.
+std::expected<std::vector<float>, std::string> feed_frames(engine::VadSession& session,
+                                                           std::span<const float> samples,
+                                                           std::size_t frame_size) {
+  auto probs = session.feed(samples);
+  if (!probs) return std::unexpected("Silero VAD error: " + probs.error().to_string());
+  const std::size_t frames = samples.size() / frame_size;
+  if (probs->size() != frames)
+    return std::unexpected(
+        fmt::format("Silero VAD returned {} probabilities for {} frames", probs->size(), frames));
+  return std::move(*probs);
 }
 
 }  // namespace
@@ -53,15 +71,25 @@
   // Only whole frames are accepted; an empty input passes this check as zero frames.
   if (samples.size() % frame_size_ != 0)
     return std::unexpected(not_whole_frames(frame_size_, samples.size()));
-  auto probs = session_.feed(samples);
-  if (!probs) return std::unexpected("Silero VAD error: " + probs.error().to_string());
-  const std::size_t frames = samples.size() / frame_size_;
-  // Guarantees one probability per frame, which `push_frame` relies on when it reads the first
-  // element.
-  if (probs->size() != frames)
-    return std::unexpected(
-        fmt::format("Silero VAD returned {} probabilities for {} frames", probs->size(), frames));
-  return std::move(*probs);
+  auto probs = feed_frames(session_, samples, frame_size_);
+  if (!probs) return probs;
+  // The session carries state from frame to frame, so a NaN may have spoiled every probability
+  // after it. The stream restarts behind each NaN, and the frames after the first one are scored
+  // again one at a time: the result equals pushing them singly, and no frame is fed more than
+  // twice however many are bad.
+  bool restarted = false;
+  for (std::size_t i = 0; i < probs->size(); ++i) {
+    float& prob = (*probs)[i];
+    if (restarted) {
+      auto again = feed_frames(session_, samples.subspan(i * frame_size_, frame_size_), frame_size_);
+      if (!again) return again;
+      prob = again->front();
+    }
+    if (!std::isnan(prob)) continue;
+    session_.reset();
+    restarted = true;
+  }
+  return probs;
 }
 
 std::expected<VadFrame, std::string> SileroVad::push_frame(std::span<const float> frame) {
@@ -70,7 +98,8 @@
   if (frame.size() != frame_size_) return std::unexpected(wrong_frame_length(frame_size_, frame.size()));
   auto probs = frame_probabilities(frame);
   if (!probs) return std::unexpected(std::move(probs.error()));
-  // A NaN compares false and counts as noise.
+  // A NaN compares false and counts as noise; `frame_probabilities` has already restarted the
+  // stream, so the next frame is scored from a clean state.
   return probs->front() > kThreshold ? VadFrame::speech(frame) : VadFrame::noise();
 }
 
